The keyboard focus ring of a tappable widget does not keep up with the widget's state. If the user tabs to such a widget, switches to another window or opens a popup, and comes back, the widget has the focus again but shows no ring. If its tap handler is removed while the ring shows, the ring stays on a widget that no longer reacts. Children added while the ring shows are stacked over it. In these cases the ring should again tell keyboard users where they are. Focus set from code should still show no ring.

The ring exists so that someone using the keyboard can see which tap target Enter or Space will act on. At present its visibility is decided at only two moments: `focusInEvent` shows it when the reason is Tab, Backtab or Shortcut, and `focusOutEvent` hides it whatever the reason is. Nothing remembers why the widget has the focus, so any event that interrupts the focus loses that information.

The clearest failure is a window switch. When the window is deactivated, Qt sends the focus widget a focus-out with `Qt::ActiveWindowFocusReason`. On reactivation it sends a focus-in with the same reason. Popups work the same way with `Qt::PopupFocusReason`. The user has not moved the focus in either case, yet the condition in `focusInEvent` treats the return like any focus that did not come from the keyboard.

Take one sequence of reasons: in with `TabFocusReason`, out with `ActiveWindowFocusReason`, in with `ActiveWindowFocusReason`. Under the present lines the first event shows the ring and the second hides it. At the third, `r` differs from all three accepted reasons, so the function returns early and the ring stays hidden. The widget still holds the keyboard focus and would still tap on Enter, but nothing on screen says so.

Adding the two interrupting reasons to the accepted list would be the shortest remedy, but it is wrong. A window that opens with a tap target as its focus widget delivers `ActiveWindowFocusReason` as well, and so does a return to a widget that got its focus through `setFocus` in code. Both would suddenly show a ring, which the present comment in `focusInEvent` rules out for focus set from code. The return has to restore what was there before, and that requires some memory.

I keep that memory in `FocusRing` as two booleans. `reached_` says that the host's current focus came from the keyboard, and `away_` says that another window or a popup has interrupted it. An interrupting focus-out sets only `away_`, while any other focus-out clears `reached_`. An interrupting focus-in clears `away_` and leaves `reached_` alone, while any other focus-in decides `reached_` afresh. With the sequence above, the third event finds `reached_` true and `away_` false, so the ring is shown again.

The contrasting sequence starts with `OtherFocusReason`, the default of `setFocus`, followed by the same window switch. If no ring has been made yet, none is made, because only a keyboard reason on a tappable widget creates it. If one exists from an earlier visit, the first event sets `reached_` to false, and the return leaves it false. The ring therefore stays hidden in both variants, as it does today.

The second failure is in `setOnTap`. An empty handler switches the focus policy to `Qt::NoFocus`, but in Qt that does not take the focus away from a widget that already has it. No focus-out follows, so a visible ring remains around something that no longer reacts to Enter. `setOnTap` now asks an existing ring to refresh itself with the new tappable state, which hides it when the handler is empty.

I considered calling `clearFocus` there instead. That would remove the ring through the normal focus-out, but it also throws away the user's place when a handler is cleared and then set again during a rebuild of the content. With the ring keeping `reached_`, a new handler brings it back as long as the widget still has its keyboard focus. If the focus has moved on in the meantime, `reached_` is already false and nothing appears.

I also looked at `hasFocus` as the test in `setOnTap`, since it would avoid the `away_` flag. As far as I know, Qt leaves the application's focus widget unchanged while a popup without its own focus widget is open, so `hasFocus` would answer true there. A handler replaced behind an open menu would then show the ring too early. Following the focus events themselves avoids that, and it also lets a test drive the logic with plain `QFocusEvent` objects.

The third failure is the stacking order. The present code raises the ring just before showing it, and its comment gives the reason: children added since the last showing would cover it. The same is true of children added during the showing, for instance when Enter expands the widget and its handler creates labels. The ring already filters the host's events for `QEvent::Resize`, so it can react to `QEvent::ChildAdded` in the same place and raise itself. I limit this to a ring that is not hidden, because a hidden one is raised anyway when it is next shown. Raising only reorders the existing children and sends no further `ChildAdded`, so the filter does not trigger itself.

The header declares `focusRing_` as a plain `QWidget*` and stays as it is, so the new calls need a cast. Only `focusInEvent` assigns that pointer, and it always assigns a `FocusRing`, which makes a `static_cast` sound. I put it in one small helper, `asRing`, rather than repeating it in three functions. The comment in the `FocusRing` constructor that calls the resize the one event acted on becomes false, so it has to change too. The filter still returns false, so the host goes on receiving all its events.

Callers should notice little beyond the three corrected cases. Tab, Backtab and Shortcut focus still show the ring on a tappable widget, and every focus-out still hides it, including the interrupting ones. The ring is still created on the first keyboard focus, still has the object name `focus-ring`, and still belongs to the widget as a child. Replacing one handler with another while the ring shows leaves it showing.

A test should find the child named `focus-ring` and check `isHidden` after each step. It should cover the Tab and window-switch sequence, the same with `PopupFocusReason`, and the `OtherFocusReason` variant after an earlier Tab visit, which must stay without a ring. It should also clear the handler while the ring shows, expect it hidden, set a handler again and expect it back, then repeat this with an ordinary focus-out in between and expect nothing. Finally, it should add a child widget while the ring shows and check that the ring is still last in `children()`.

@@ -1,7 +1,9 @@
 /*
  * Gives a plain widget theme updates, tapping and a keyboard focus ring. Setting a handler
  * switches on the cursor, focus policy and event handling together; without one, mouse and key
- * events go to the QWidget defaults. Mouse and keyboard both end in tap.
+ * events go to the QWidget defaults. Mouse and keyboard both end in tap. The ring shows while the
+ * widget is tappable and holds a focus that came from the keyboard, also after that focus was
+ * interrupted by another window or a popup.
  */
 #include "app/widgets/painted_widget.h"
 
@@ -15,22 +17,59 @@
 namespace widgets {
 namespace {
 
-// Drawn over its host, which it follows in size; never takes the mouse or the focus.
+// The user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason r) {
+  return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
+}
+
+// Another window or a popup interrupts the focus. Qt uses the same reason when it gives the focus
+// back, so neither event says how the widget was reached in the first place.
+bool isInterruption(Qt::FocusReason r) {
+  return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// Drawn over its host, which it follows in size; never takes the mouse or the focus. It remembers
+// how the host got its focus, and decides from that whether it shows.
 class FocusRing : public QWidget {
  public:
   explicit FocusRing(QWidget* host) : QWidget(host) {
     setObjectName(QStringLiteral("focus-ring"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // The host's resize is the one event acted on; returning false below lets the host still
-    // handle everything itself.
+    // Only the host's resize and its new children are acted on; returning false below lets the
+    // host still handle everything itself.
     host->installEventFilter(this);
     setGeometry(host->rect());
+  }
+
+  void focusArrived(Qt::FocusReason r, bool tappable) {
+    // A focus that returns from an interruption keeps the answer it had before.
+    if (!isInterruption(r)) reached_ = tappable && isKeyboardReason(r);
+    away_ = false;
+    refresh(tappable);
+  }
+
+  void focusLeft(Qt::FocusReason r) {
+    if (isInterruption(r))
+      away_ = true;
+    else
+      reached_ = false;
+    hide();
+  }
+
+  // Shows or hides the ring for the present focus; `tappable` tells whether the host has a handler.
+  void refresh(bool tappable) {
+    const bool wanted = tappable && reached_ && !away_;
+    // Children added since the last showing would otherwise cover the ring.
+    if (wanted) raise();
+    setVisible(wanted);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // A tap may add children while the ring shows; they are stacked on top of it.
+    if (e->type() == QEvent::ChildAdded && !isHidden()) raise();
     return false;
   }
   void paintEvent(QPaintEvent*) override {
@@ -42,7 +81,14 @@
     // A 2 px pen straddles its path, so the 1 px inset keeps the whole stroke inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
   }
+
+ private:
+  bool reached_ = false;  // the host's focus came from the keyboard
+  bool away_ = false;     // another window or a popup interrupts that focus
 };
+
+// The widget keeps its ring as a plain QWidget pointer, which only ever holds a FocusRing.
+FocusRing* asRing(QWidget* ring) { return static_cast<FocusRing*>(ring); }
 
 }  // namespace
 
@@ -63,6 +109,9 @@
   setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Tab focus only: a click does not take the focus from where it was.
   setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
+  // The policy does not take away a focus the widget already has, so no focus event would update
+  // the ring.
+  if (focusRing_) asRing(focusRing_)->refresh(isTappable());
 }
 
 void PaintedWidget::tap() {
@@ -110,22 +159,17 @@
 void PaintedWidget::focusInEvent(QFocusEvent* e) {
   QWidget::focusInEvent(e);
   const Qt::FocusReason r = e->reason();
+  // Made on the first keyboard focus, then hidden and reused; as a child, it is deleted with this
+  // widget.
+  if (!focusRing_ && onTap_ && isKeyboardReason(r)) focusRing_ = new FocusRing(this);
   // Focus that comes by other means, such as setFocus from code with its default reason, shows no
   // ring.
-  if (!onTap_ || (r != Qt::TabFocusReason && r != Qt::BacktabFocusReason &&
-                  r != Qt::ShortcutFocusReason))
-    return;
-  // Made on the first keyboard focus, then hidden and reused; as a child, it is deleted with this
-  // widget.
-  if (!focusRing_) focusRing_ = new FocusRing(this);
-  // Children added since the last showing would otherwise cover the ring.
-  focusRing_->raise();
-  focusRing_->show();
+  if (focusRing_) asRing(focusRing_)->focusArrived(r, isTappable());
 }
 
 void PaintedWidget::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
-  if (focusRing_) focusRing_->hide();
+  if (focusRing_) asRing(focusRing_)->focusLeft(e->reason());
 }
 
 }  // namespace widgets
